The tests for the information file upload and the serial-number restore check clear successes and clear failures, but leave several boundaries open. Please cover these:

- a data packet that arrives before any start packet
- a data packet sent twice
- an end packet that carries exactly 1016 bytes
- a device size one byte larger than what was stored
- serials that contain TV05 or PX without starting with them
- the state after an answer to the serial command that is neither OK nor NG

An off-by-one or a loose prefix match there could restore a wrong serial number unnoticed. The program's behaviour stays as it is.

The upload and serial steps decide whether a unit gets its serial number back, and each decision is a comparison: a packet number against the one due, a byte count against a block, a reported size against a stored size, a serial against a few prefixes. A test far from the boundary of such a comparison passes even when the comparison is slightly wrong. I want cases that sit directly on those boundaries, and I want them to describe the program as it behaves today.

The serial table is the clearest example. Its comment says that serials starting with TV04, TV05 or PX go on to "CLEAR", but the only counterexample is XTV04000001. If the PX test became a search anywhere in the text, the PX001 row would still pass and so would the XTV04 row. With a row for XPX001, the expected result is state 33, the command "UPLS TVINFO.INI" and the label XPX001, so a substring match that moves on to state 35 fails. XTV05ABC does the same for the TV05 prefix. The comment above the table speaks only of a serial containing TV04, so I widen it to cover all three prefixes.

The "busy" answer in SetSerialIsResentUntilAccepted has a similar hole. Today the test compares only SentCount() with its earlier value and then goes straight on to "OK". A step that sent nothing but moved to state 32 would pass, because the test calls SetSerialReply directly and the state is not looked at between the two answers. Checking that SequencerState is still 34 after "busy" closes that. An answer that is dropped has to leave the step waiting for the real one.

For the upload packets, the first case is a data packet with no start packet before it. UploadActive is false in a new form, so even packet number 0 has to be refused. I expect the reply 0x1002 with status 1, the log line "Error : Invalid status." and an empty InfoUploadBuffer. The number is deliberately the one that would be correct after a start, so the refusal can only come from the upload not being active, not from the numbering.

The second case is a repeated packet. After a start and an accepted number 0, number 1 is due, so a second number 0 gets status 1 and "Error : Invalid packet number.", and UploadActive becomes false. This separates a check for the exact number from one that merely rejects numbers that are too high: a condition such as "greater than the one due" would accept the repeat. It would then append the block again, and the file would carry 2032 bytes instead of 1016.

For the buffer after that refusal I only require at most 1016 bytes. What matters is that the block is not stored a second time. Whether the refused upload keeps its first block or discards it is a separate decision, and I do not want this test to fix it by accident. The bound still catches the harmful outcome, since a double store would make the buffer twice as large.

The end packet needs its upper limit pinned from the accepted side. EndPacketCountBeyondOneBlockIsRefusedButTheFileIsWritten guards the refusing side, and a count of 1016 is the largest that fits in one block. If the comparison slipped from "greater than" to "greater than or equal", a file whose last part fills a whole block would be refused. The new case sends 1016 bytes in the end packet alone, expects 0x1003 with status 0, compares the written file byte for byte, and then follows the size report through to state 34. That last step also shows that the items in a full block are still usable.

The size check gets a case with a difference of a single byte. The upload is accepted and holds all three items, but the device reports kItems.size() + 1. The log has to consist of the "Verify NG" line with that size and "  Read retry.", the state has to be 16, and SetSerialCommand has to stay empty. Complete items make this the dangerous variant: if the comparison allowed any slack, the step would parse them and build a serial command from a file that is not the device's file.

I considered running the size case in both directions, one byte more and one byte less. That would mean going through the upload a second time within one test or resetting the state by hand, and repeated reads are probably counted somewhere, so the test would start to depend on that limit. One direction, with a fresh form, keeps the cause of a failure obvious.

I keep the packet cases as separate tests rather than extending the existing ones, because each needs its own starting point: no start packet, one accepted block, or nothing but an end packet. The existing helpers, among them Upls, Upld, Uple, Upli, Feed, ReceivedFrom, Respond, LogFrom and ReadInfoFile, cover everything the new cases have to send and read, so no new helper is needed. The existing checks all stay, and each new one should pass against the program as it stands.

@@ -162,6 +162,27 @@
   EXPECT_EQ(Form.SequencerState, 16);
 }
 
+TEST_F(UploadTest, DataPacketBeforeTheStartIsRefused) {
+  // No start packet has arrived, so the upload is off and even number 0 is refused.
+  const std::size_t mark = LogSize();
+  EXPECT_EQ(Feed(Upld(0, std::string(1016, 'x'))), Reply(0x1002, 1));
+  EXPECT_EQ(ReceivedFrom(mark), std::vector<std::string>{"Error : Invalid status."});
+  EXPECT_TRUE(Form.InfoUploadBuffer.empty());
+}
+
+TEST_F(UploadTest, RepeatedDataPacketIsRefused) {
+  const std::string block(1016, 'x');
+  Feed(Upls());
+  EXPECT_EQ(Feed(Upld(0, block)), Reply(0x1002, 0));
+  const std::size_t mark = LogSize();
+  // Number 1 is due now, so a second number 0 is refused and switches the upload off.
+  EXPECT_EQ(Feed(Upld(0, block)), Reply(0x1002, 1));
+  EXPECT_EQ(ReceivedFrom(mark), std::vector<std::string>{"Error : Invalid packet number."});
+  EXPECT_FALSE(Form.UploadActive);
+  // The block is not stored a second time.
+  EXPECT_LE(Form.InfoUploadBuffer.size(), 1016u);
+}
+
 TEST_F(UploadTest, SecondEndPacketIsIgnored) {
   Feed(Upls());
   // After an accepted end packet the upload is over, so a second end packet gets no reply, is
@@ -170,6 +191,17 @@
   EXPECT_EQ(Feed(Uple(5, "ser B")), kNoReply);
   EXPECT_EQ(Log().back(), "  受信データ無視");
   EXPECT_EQ(ReadInfoFile(), "ser A");
+}
+
+TEST_F(UploadTest, EndPacketMayFillAWholeBlock) {
+  // 1016 bytes are the most an end packet carries, and that count is still accepted.
+  const std::string file = kItems + std::string(1016 - kItems.size(), ';');
+  Feed(Upls());
+  EXPECT_EQ(Feed(Uple(1016, file)), Reply(0x1003, 0));
+  EXPECT_TRUE(ReadInfoFile() == file);
+  Respond(Upli(file.size()));
+  Form.UploadTransfer();
+  EXPECT_EQ(Form.SequencerState, 34);
 }
 
 TEST_F(UploadTest, EndPacketCountBeyondOneBlockIsRefusedButTheFileIsWritten) {
@@ -199,6 +231,24 @@
   Form.UploadTransfer();
   // An empty file yields no items, so the form asks for a reread in state 16.
   EXPECT_EQ(Log().back(), "  Read retry. Item");
+  EXPECT_EQ(Form.SequencerState, 16);
+}
+
+TEST_F(UploadTest, SizeOneByteOffFailsTheVerify) {
+  // The upload is accepted and holds all three items, yet the device reports one byte more than
+  // was stored: the items are not used and the file is read again.
+  Feed(Upls());
+  EXPECT_EQ(Feed(Uple(static_cast<std::uint32_t>(kItems.size()), kItems)), Reply(0x1003, 0));
+  const std::size_t mark = LogSize();
+  Respond(Upli(kItems.size() + 1));
+  Form.UploadTransfer();
+  EXPECT_EQ(LogFrom(mark), (std::vector<std::string>{
+                               "  Error : Verify NG. fileSize:" +
+                                   std::to_string(kItems.size() + 1) +
+                                   " timeStamp:2026/12/08 09:00",
+                               "  Read retry.",
+                           }));
+  EXPECT_EQ(Form.SetSerialCommand, "");
   EXPECT_EQ(Form.SequencerState, 16);
 }
 
@@ -285,8 +335,8 @@
 }
 
 TEST_F(OpsTest, SerialInformationDecidesWhetherToUpload) {
-  // Serials that start with TV04, TV05 or PX move on to "CLEAR". A serial that only contains TV04,
-  // an answer with fewer than three items, and "NG" all lead to reading the info file, while
+  // Serials that start with TV04, TV05 or PX move on to "CLEAR". A serial that only contains one of
+  // them, an answer with fewer than three items, and "NG" all lead to reading the info file, while
   // "garbage" stays waiting in 32. The label shows whatever serial was parsed, empty for short
   // answers, and is untouched for "NG" and garbage.
   struct Case {
@@ -299,6 +349,8 @@
       {"OK PCB1 BAT1 TV05ABC", 35, "CLEAR", "TV05ABC"},
       {"OK PCB1 BAT1 PX001", 35, "CLEAR", "PX001"},
       {"OK PCB1 BAT1 XTV04000001", 33, "UPLS TVINFO.INI", "XTV04000001"},
+      {"OK PCB1 BAT1 XTV05ABC", 33, "UPLS TVINFO.INI", "XTV05ABC"},
+      {"OK PCB1 BAT1 XPX001", 33, "UPLS TVINFO.INI", "XPX001"},
       // Fewer than three items: not well formed, the file is read instead.
       {"OK PCB1 TV0400000001", 33, "UPLS TVINFO.INI", ""},
       {"OK", 33, "UPLS TVINFO.INI", ""},
@@ -352,10 +404,11 @@
     EXPECT_EQ(Log().back(), "  retry. serialres");
   }
   const std::size_t sent = SentCount();
-  // An answer that is neither OK nor NG is dropped, with nothing sent.
+  // An answer that is neither OK nor NG is dropped, with nothing sent and 34 still waiting.
   Respond("busy");
   Form.SetSerialReply();
   EXPECT_EQ(SentCount(), sent);
+  EXPECT_EQ(Form.SequencerState, 34);
   Respond("OK");
   Form.SetSerialReply();
   // On "OK", GSER is sent again so that state 32 reads the serial back.
